The gaze state machine tests leave parts of the debounce contract unchecked. The table runs with default tuning, so a dwell or minimum confidence that ignored its setting could pass there. It compares the state only after the last reading, so a state that moves too early or too late can go unnoticed. Please cover custom dwells and a custom minimum confidence, losing the face while engaged, interrupted and uninterrupted pending losses, a look-away interrupted by a missing face, and a reading exactly at the minimum confidence. Check the state after each table reading and throughout the zero-dwell test.

The table test feeds readings to a `GazeStateMachine` and compares what `update` returns with `r.expected`. The state is compared only once per case, against `c.endState`, after the loop over the readings. The loop creates the machine, calls `enter` and goes straight to the readings, so each case runs with the default `Tuning`. That leaves two sides of the contract weakly covered: what `state()` says between readings, and whether the tuning values are used at all.

The state gap matters because the transition and the state are two separate outputs of the machine. A fault that changes the state while the candidate is still pending, but returns the transition at the right moment, would satisfy the comparisons inside the loop. By the last reading the state would be right as well, so the check on `c.endState` would pass too. Code that polls `state()` instead of acting on the returned transition would then see the change too early.

The tuning gap is similar. `Tuning` has `dwellMs` at 300, `noFaceDwellMs` at 700 and `minConfidence` at 0.4. An implementation with those three numbers written directly into `update` would pass each table case. The zero-dwell test does call `setTuning`, but it passes `{0, 0, 0.4}`, which repeats the default confidence, and so far it only makes the machine engaged. It therefore says nothing about the missing-face dwell or about a different minimum.

I prefer extending the table to writing a separate test for each setting. A custom tuning changes only the numbers, while the shape of the check stays the same: a start state, timed readings, expected transitions and an end state. An extra `tuning` member at the end of the case struct, with a default member initializer, lets the existing rows stay as they are and still run with the defaults. Only a row that needs other values has to name them.

The order of `enter` and `setTuning` needs some care. If the tuning came first, the readings that prepare the start state would be judged by the case's dwells and minimum confidence, and an extreme tuning could break the preparation instead of the behaviour under test. I call `setTuning` after `enter`, so the preparation runs with the defaults. Its two readings are five seconds apart, which is longer than both 300 ms and 700 ms. The comment in `enter` speaks of any dwell these cases use, so it has to explain the new order instead.

For the state after each reading I could add another expected value to every `Reading`, but most of those values would only repeat the previous one. The expected transition already determines the state: `enteredEngaged` and `reengaged` lead to engaged, the two averted transitions lead to averted, and `faceLost` leads to no face. A small `stateAfter` function holds that mapping. The loop starts from `c.startState` and moves its expectation only when `r.expected` has a value.

This derived expectation does not replace `c.endState`. The final comparison stays, and it now also guards the table against its own mistakes, because a row whose transitions and end state disagree fails even if the machine is right. I write `stateAfter` as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new transition is added.

The first tuning row uses `{100, 900, 0.4}`. Screen readings come at 0, 99 and 100 ms, and the one at 100 ms must return `enteredEngaged`. Under the present loop the machine would keep the 300 ms dwell, so the reading at 100 ms would return nothing. The same row then loses the face: the candidate opens at 200 ms, 1099 ms is 899 ms later and still too early, and 1100 ms returns `faceLost`. Making one dwell shorter and the other longer than its default also exposes an implementation that mixes them up.

That row starts and ends in `noFace`, so its end state alone would not show that the machine was ever engaged. The check inside the loop does show it: `state()` must be engaged from 100 ms until the reading at 1100 ms. This is the clearest example of why the state belongs next to the transition and not only after the loop.

The second tuning row raises the minimum confidence to 0.8. Look-away readings at 0.79 arrive at 0 and 400 ms and must be ignored, although with the default 0.4 the pair would commit `avertedAfterEngagement` at 400 ms. Readings at 0.8 then arrive at 500 and 800 ms, and the second one commits. If the ignored readings had opened a candidate at 0 ms, the reading at 500 ms would already return the transition, so the row catches that fault as well.

The boundary itself deserves a row with the defaults too. The member's documentation says that face readings below the minimum are ignored, so a reading at exactly 0.4 has to count. Two look-away readings at 0.4, at 0 and 300 ms, must give `avertedAfterEngagement`. A comparison that also rejected equality would return nothing at 300 ms. Both sides come from the same decimal literal as a `double`, so rounding cannot blur the result.

The lost-face row next to the new ones starts from averted, while `faceLost` is documented for engaged as well, so I add the same 699 and 700 ms boundary from engaged. Two more rows interrupt the loss. A confident screen reading at 500 ms cancels it, so the candidate opened again at 700 ms commits at 1400 ms and not at 1399 ms. A screen reading at 0.39 is ignored, so a loss pending since 0 ms still commits at 700 ms. The opposite interruption has its own row: a missing face at 200 ms restarts a look-away, which then counts from 300 ms and commits at 600 ms.

The zero-dwell test claims in its name that a single reading never changes the state, yet it looks only at the returned values. I add a `state()` check after each `update`, so the first reading must leave `noFace` and the second must give engaged. I then repeat the pair with a missing face at the same instant. The first of those readings must leave the machine engaged and return nothing, and the second must return `faceLost`. That applies the two-reading rule to `noFaceDwellMs` as well.

All these expectations come from the documented rule: two readings of the new state, the later at least the dwell after the first, and no reading of another target in between. The body of `update` probably follows that rule with one comparison against the relevant dwell, so I expect the new rows to pass without any change to the machine, though running them still has to confirm it. The new state message prints the raw state name and the time, because a bare enum value would make a failure in the middle of a row hard to place.

@@ -1,10 +1,10 @@
 /*
  * Tests that GazeStateMachine turns timestamped gaze readings into debounced state changes. Each
  * table case first drives a fresh machine into its start state with two confident readings well
- * before the case's timeline. It then feeds the case's readings, checks the optional transition
- * each update returns, and checks the final state. Two more tests show that a change needs a
- * second reading even with zero dwell, and that reset drops both the state and any pending
- * candidate.
+ * before the case's timeline, then sets the case's tuning. It feeds the case's readings, checks
+ * the optional transition each update returns and the state it leaves, and checks the final
+ * state. Two more tests show that a change needs a second reading even with zero dwell, and that
+ * reset drops both the state and any pending candidate.
  */
 #include "Endpointing/GazeStateMachine.h"
 
@@ -42,8 +42,9 @@
     if (state == GazeMachineState::noFace)
         return;
     const GazeStatus status = state == GazeMachineState::engaged ? kScreen : kAway;
-    // The two readings are five seconds apart, longer than any dwell these cases use, so the
-    // second one commits the change before the case's readings at 0 ms and later.
+    // A case's own tuning is set only after this, so the default dwells apply here. The two
+    // readings are five seconds apart, longer than both, so the second one commits the change
+    // before the case's readings at 0 ms and later.
     machine.update({status, 1.0}, at(-10'000));
     machine.update({status, 1.0}, at(-5'000));
     ASSERT_EQ(machine.state(), state);
@@ -51,6 +52,22 @@
 
 using T = GazeTransition;
 using S = GazeMachineState;
+
+// The state that a transition leads to.
+GazeMachineState stateAfter(GazeTransition transition)
+{
+    switch (transition) {
+    case T::enteredEngaged:
+    case T::reengaged:
+        return S::engaged;
+    case T::avertedAfterEngagement:
+    case T::avertedWithoutEngagement:
+        return S::averted;
+    case T::faceLost:
+        break;
+    }
+    return S::noFace;
+}
 
 TEST(GazeStateMachine, DebouncesReadingsIntoTransitions)
 {
@@ -63,6 +80,8 @@
         GazeMachineState startState;
         std::vector<Reading> readings;
         GazeMachineState endState;
+        // Applies to the case's readings; a case that leaves it out runs with the defaults.
+        GazeStateMachine::Tuning tuning = {};
     } cases[] = {
         {"engages after the dwell",
          S::noFace,
@@ -88,6 +107,34 @@
          S::averted,
          {{kNone, 0.0, 0, {}}, {kNone, 0.0, 699, {}}, {kNone, 0.0, 700, T::faceLost}},
          S::noFace},
+        {"a face can be lost straight from engaged",
+         S::engaged,
+         {{kNone, 0.0, 0, {}}, {kNone, 0.0, 699, {}}, {kNone, 0.0, 700, T::faceLost}},
+         S::noFace},
+        {"a returning face cancels the pending loss",
+         S::engaged,
+         {{kNone, 0.0, 0, {}},
+          {kScreen, 0.6, 500, {}},
+          {kNone, 0.0, 700, {}},
+          {kNone, 0.0, 1399, {}},
+          {kNone, 0.0, 1400, T::faceLost}},
+         S::noFace},
+        {"an unsure face keeps the pending loss",
+         S::engaged,
+         {{kNone, 0.0, 0, {}}, {kScreen, 0.39, 350, {}}, {kNone, 0.0, 700, T::faceLost}},
+         S::noFace},
+        {"a missing face restarts the pending look-away",
+         S::engaged,
+         {{kAway, 0.6, 0, {}},
+          {kNone, 0.0, 200, {}},
+          {kAway, 0.6, 300, {}},
+          {kAway, 0.6, 599, {}},
+          {kAway, 0.6, 600, T::avertedAfterEngagement}},
+         S::averted},
+        {"a reading exactly at the minimum confidence counts",
+         S::engaged,
+         {{kAway, 0.4, 0, {}}, {kAway, 0.4, 300, T::avertedAfterEngagement}},
+         S::averted},
         {"averted without engagement then re-engaged",
          S::noFace,
          {{kAway, 0.6, 0, {}},
@@ -102,16 +149,41 @@
           {kScreen, 0.9, 400, {}},
           {kScreen, 0.9, 700, T::enteredEngaged}},
          S::engaged},
+        {"each dwell follows its own tuning value",
+         S::noFace,
+         {{kScreen, 0.9, 0, {}},
+          {kScreen, 0.9, 99, {}},
+          {kScreen, 0.9, 100, T::enteredEngaged},
+          {kNone, 0.0, 200, {}},
+          {kNone, 0.0, 1099, {}},
+          {kNone, 0.0, 1100, T::faceLost}},
+         S::noFace,
+         {100, 900, 0.4}},
+        {"a stricter minimum confidence ignores more readings",
+         S::engaged,
+         {{kAway, 0.79, 0, {}},
+          {kAway, 0.79, 400, {}},
+          {kAway, 0.8, 500, {}},
+          {kAway, 0.8, 800, T::avertedAfterEngagement}},
+         S::averted,
+         {300, 700, 0.8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GazeStateMachine machine;
         enter(machine, c.startState);
+        machine.setTuning(c.tuning);
+        GazeMachineState expectedState = c.startState;
         for (const Reading& r : c.readings) {
             // Comparing optionals catches both an early and a wrong transition, e.g. 299 ms must
             // give none and 300 ms enteredEngaged.
             EXPECT_EQ(machine.update({r.status, r.confidence}, at(r.atMs)), r.expected)
                 << rawValue(r.status).toStdString() << " at " << r.atMs << " ms";
+            // The state changes together with a returned transition and at no other reading.
+            if (r.expected)
+                expectedState = stateAfter(*r.expected);
+            EXPECT_EQ(machine.state(), expectedState)
+                << rawValue(machine.state()).toStdString() << " after " << r.atMs << " ms";
         }
         EXPECT_EQ(machine.state(), c.endState);
     }
@@ -124,7 +196,14 @@
     // at the same instant commits it.
     machine.setTuning({0, 0, 0.4});
     EXPECT_EQ(machine.update({kScreen, 0.9}, at(0)), std::nullopt);
+    EXPECT_EQ(machine.state(), GazeMachineState::noFace);
     EXPECT_EQ(machine.update({kScreen, 0.9}, at(0)), GazeTransition::enteredEngaged);
+    EXPECT_EQ(machine.state(), GazeMachineState::engaged);
+    // A missing face has its own dwell, also zero here, and needs the second reading as well.
+    EXPECT_EQ(machine.update({kNone, 0.0}, at(0)), std::nullopt);
+    EXPECT_EQ(machine.state(), GazeMachineState::engaged);
+    EXPECT_EQ(machine.update({kNone, 0.0}, at(0)), GazeTransition::faceLost);
+    EXPECT_EQ(machine.state(), GazeMachineState::noFace);
 }
 
 TEST(GazeStateMachine, ResetForgetsStateAndCandidate)
